Every test program removes its private folders when it ends normally, together with the run logs, locks, transcripts and notes that its tests leave there. When a test fails, the files that would explain the failure are already gone, and nothing says where they were. Let a developer ask for the folders to be kept by setting QX4T_KEEP_TEST_FOLDERS in the environment. The program should then say on stderr where they are, early enough that a crashing run still tells. Unset, empty or "0" must behave as today.

The destructor of PrivateFolders ends with a remove_all on m_root that only a forked child skips. The process that owns the folders therefore deletes them whenever it exits normally, whether its tests passed or failed. The comment at the top of the file lists what can be in there: run logs, a lock, a transcript, a note of an unverified update. Those are the files I want to read after a failure, and by then they no longer exist.

The location is a second obstacle. The root comes from MakeTempFolder with the prefix "qx4t-test", which appends a random number, and the constructor stores the result in m_root without printing it. Even when a program aborts and its static destructors do not run, so that the folder survives, I have to guess which qx4t-test folder belongs to which run. Keeping the folders is only useful if the program also says where they are.

An environment variable is the natural switch here. The object is a namespace-scope constant that is built before main, so command-line arguments are not yet available to it in any portable way. The same constructor already deals in environment variables, and one set in the shell reaches a test program whether it is started by hand or by a test runner. I name it QX4T_KEEP_TEST_FOLDERS, in line with the QX4T_ prefix used for the other settings.

I considered keeping the folders only when a test has failed. That would need the test framework's verdict inside the destructor of a static object, where it depends on the order in which statics are destroyed across translation units. It would also change what an ordinary failing run leaves on disk. An explicit request is simpler and leaves the default alone.

The path goes to stderr from the constructor, right after m_root is set, and not from the destructor. A test program that crashes never reaches the destructor, and that is the run whose files matter most. Printing at the start also means that a forked child which later leaves through exit() does not repeat the message, since the constructor has run only once, in the parent. I print the string root, because m_root holds wide characters on Windows. The string is UTF-8, so a console with another code page may show non-ASCII letters wrongly there.

The switch is read once, into a const member, so a test that later alters its own environment cannot make the message and the clean-up disagree. With the variable unset, the program prints nothing about the folders and removes them, as it does now. With the value "1", present code ignores it and deletes, say, /tmp/qx4t-test-42 at exit; the new code prints "qx4t tests: keeping the private folders in /tmp/qx4t-test-42" and leaves that folder in place. With "0" or an empty value the folder is still removed, so someone who exports the variable can switch it off for a single run.

Windows needs its own way of reading the value, because Microsoft's compiler warns about std::getenv and a build that treats warnings as errors would stop there. getenv_s reports the needed size including the terminating zero, so a size of 0 means unset and 1 means empty. A value too long for the 8-character buffer, such as "yes-please", leaves the buffer empty but reports size 11. The test of size > 1 together with the comparison against "0" then still answers yes, which matches the other platforms.

Programs that a test starts inherit the variable along with the folders. If such a program is itself a test program, it probably keeps and announces folders of its own, which is what someone debugging wants. Kept folders accumulate until somebody deletes them, so the comment at the top should say that removal becomes the developer's job. Files that a test deletes itself are still gone, because only the final clean-up is skipped. Isolation is unaffected, since each run still gets a fresh random folder.

A check of this has to look from outside, because the removal happens after the last test has finished. It would start a test program with the variable set to "1", take the path from stderr and confirm that the folder exists after exit. It would then repeat the run with "0" and with the variable unset, and expect neither the message nor a leftover folder.

@@ -7,8 +7,14 @@
 // running beside it, in this build or another, and nothing of the user's is seen by the tests.
 // Simulators and programs that a test starts inherit the folders. A test that wants other
 // folders still sets them itself.
+//
+// The folders are removed when the program ends. To look at what the tests left in them, set
+// QX4T_KEEP_TEST_FOLDERS to anything but "0" in the environment: the program then says on
+// stderr, before its first test, where its folders are, and leaves them there. Removing them
+// is then up to whoever asked for them.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -23,6 +29,22 @@
 
 namespace {
 
+// Whether the environment asks for the folders to outlive the program; unset, empty and "0"
+// all mean no.
+bool KeepFoldersAsked() {
+#ifdef _WIN32
+    // Microsoft's compiler warns about std::getenv. The size counts the terminating zero; a
+    // value too long for the buffer leaves it empty but still gives its size, and means yes.
+    char value[8] = {};
+    size_t size = 0;
+    ::getenv_s(&size, value, sizeof(value), "QX4T_KEEP_TEST_FOLDERS");
+    return size > 1 && std::strcmp(value, "0") != 0;
+#else
+    const char* value = std::getenv("QX4T_KEEP_TEST_FOLDERS");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+#endif
+}
+
 class PrivateFolders {
 public:
     PrivateFolders() {
@@ -33,6 +55,11 @@
             std::exit(1);
         }
         m_root = std::filesystem::path(std::u8string(root.begin(), root.end()));
+        // Said now and not at the end, which a program that crashes does not reach.
+        if (m_keep) {
+            std::fprintf(stderr, "qx4t tests: keeping the private folders in %s\n",
+                         root.c_str());
+        }
         std::error_code ec;
         std::filesystem::create_directory(m_root / "tmp", ec);
 #ifdef _WIN32
@@ -60,6 +87,8 @@
         if (::getpid() != m_owner)
             return;
 #endif
+        if (m_keep)
+            return;
         std::error_code ec;
         std::filesystem::remove_all(m_root, ec);
     }
@@ -68,6 +97,8 @@
 
 private:
     std::filesystem::path m_root;
+    // Read once, so that a test changing the environment cannot change the answer.
+    const bool m_keep = KeepFoldersAsked();
 #ifndef _WIN32
     pid_t m_owner = 0;
 #endif
